The default conductor sizes and dimension rules for the cable window are written to the program folder without being checked. A size out of order, a gap between two bands, or a NEXT code with no rows goes out unnoticed, and the cable window then offers a wrong dimension or 0. Please have the writing step refuse such tables with an error that names the file, the size or code, and the fault. It should do so before it writes anything to the folder. Sound tables must be written exactly as they are today.

`WriteShippedCableDefaults` hands three conductor size lists to `FillSizes` and four rule sets to `WriteRuleFile`, one call after another. Nothing between the row lists and those calls looks at the rows. The rows are typed by hand, so a slip in one of them ends up in the program folder as a DBF record or a line of a ".DEF" file. The first place where it shows is the default-dimension button of the cable window.

What counts as a slip follows from the two readers of this data. `GoToNearestSizeRow` takes the first row whose VALUE reaches the cross-section and compares it with the row before. `EvaluateDimensionRule` walks the rows of a code in file order and follows NEXT codes. Both trust the order and completeness of the rows. Neither can tell a typing mistake from an intended table, so the check belongs on the writing side, where the whole table is at hand.

A size example makes this concrete. Suppose the oil-filled list had the 500 mm2 row placed after the 630 mm2 row, with 400 mm2 before both. For a cross-section of 500, the lookup finds 630 as the first row that reaches it and 400 as the row before. Midway between those two is 515, and 500 is below that, so the user gets the 400 mm2 conductor. With the present lines the table is written and nothing is said.

With the check in place, the same list stops at the misplaced row with the text "LPOFDEF.DBF, size 500 mm2: the area does not rise". The message carries the file and the row's own description, because the lists are long and a bare "bad table" would leave the maintainer searching for the culprit.

A rule example goes wrong differently. Take an INSU row for the band from 24 to 36 whose NEXT is INSU30, and suppose that the INSU30 rows were forgotten. At 30 kV the evaluation follows the chain, shows that the code is not found in DEFTAB.DBF, and gives 0 as the insulation thickness. Under the new lines, XLPE.DEF is refused with "XLPE.DEF, code INSU, band 24.0000 to 36.0000: its NEXT code has no rows".

For sizes I check four things. The area must rise from row to row, and each row must have at least one conductor diameter. Within one construction, every diameter that is present must be larger than the last one present. The wire diameter and the wire count must be either both given or both absent. A diameter of 0 is skipped, because the comment on `SizeRow` gives it a meaning: the construction is not made in that size.

I considered comparing each diameter with the circle that its area implies, and I decided against it. Nominal areas are not geometric areas: a solid conductor of 4.5 mm diameter has just under 16 mm² of metal and is still a plausible 16 mm2 size. Such a test would need tolerances for each construction, and choosing them would be guesswork. Requiring the diameters to rise catches swapped or mistyped figures without any tolerance.

For rules, the rows of a code have to stand together, the first band has to start at 0, and each later band has to start where the previous one ends. The bounds are compared exactly. That is safe as long as neighbouring bands carry the same decimal literal, or the same variable, since both sides are then the same double. A rounding tolerance would only hide the small typing errors that I want to catch.

The row that applies to any argument needs care. `EvaluateDimensionRule` treats bounds that add up to 0 as always matching, so such a row makes every later row of its code unreachable. I therefore accept an empty band only when its bounds are 0 and 0 and it is the single row of its code. Any other band whose upper bound is not above its lower bound is refused as empty.

A NEXT code must have its first row further down than the row that names it. This one condition covers both a missing code and a loop, because a chain that only moves down the file cannot come back to a code it has visited. The evaluation ends a loop quietly with the value found so far, which makes that mistake particularly hard to notice. An empty NEXT simply ends the chain and is skipped.

The checks could sit inside `FillSizes` and `WriteRuleFile`, but then a fault in the last rule set would surface after the three conductor tables and three rule files were already written. So `WriteShippedCableDefaults` first gathers the tables with their file names, then checks them all, and only then writes. The order of writing stays the same: CNXLDEF, PIPEDEF, LPOFDEF, then PIPE, LPOF, XLPE and CONC. On a refusal this function has written nothing.

I throw `std::logic_error` because a bad row is a mistake in the program's own data, not a condition of the user's disk. `TableCapabilityError` in the table layer derives from the same class for a similar reason. The library-table code that calls `WriteShippedCableDefaults` passes only the folder, so its call stays as it is. Whether something above it catches only narrower exception types still has to be checked.

The cost is negligible. Each check is a pass or two over a short list, and the rule check keeps a small map from a code to its first row. The map's keys are views of the code texts held in the rows, which outlive the check. The interface of the file does not change, and `ShippedRuleFiles` keeps returning the same names in the same order.

A test should write the defaults to a folder and expect no exception. That pins that the shipped rows satisfy all the conditions, and I expect they do. The two check functions are internal to this file, so a refusal cannot be provoked from outside with a made-up table. The existing tests that run the writing step probably become the guard: from now on, a bad row makes them fail with a message that points to the row.

@@ -1,7 +1,11 @@
 #include "velcor/tables/shipped/shipped_cable_defaults.h"
 
 #include <QtCore/QFile>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velcor/tables/apollo_table.h"
@@ -12,6 +16,7 @@
 
 // One conductor size. Diameters are typical circular-conductor values for the
 // IEC 60228 class 2 sizes; 0 where the construction is not made in that size.
+// The rows of a table stand in increasing order of area (see CheckSizes).
 struct SizeRow {
   const char* desc;
   double area;  // mm²
@@ -64,6 +69,31 @@
       {"1600 mm2", 1600, 0, 50.5, 0, 0, 0},    {"2000 mm2", 2000, 0, 56.0, 0, 0, 0},
   };
   return rows;
+}
+
+// Refuses a size table that the nearest-size lookup would misread: the areas
+// rise from row to row, and so do the diameters of each construction; every
+// size is made in at least one construction; wires have a diameter.
+void CheckSizes(const QString& file, const std::vector<SizeRow>& rows) {
+  double area = 0.0;
+  double largest[3] = {0.0, 0.0, 0.0};
+  for (const SizeRow& row : rows) {
+    const auto refuse = [&file, &row](const char* fault) {
+      throw std::logic_error(file.toStdString() + ", size " + row.desc + ": " + fault);
+    };
+    if (row.area <= area) refuse("the area does not rise");
+    area = row.area;
+    const double diameters[3] = {row.cdiam1, row.cdiam2, row.cdiam3};
+    bool made = false;
+    for (int n = 0; n < 3; ++n) {
+      if (diameters[n] == 0.0) continue;  // not made in this size
+      if (diameters[n] <= largest[n]) refuse("a conductor diameter does not rise");
+      largest[n] = diameters[n];
+      made = true;
+    }
+    if (!made) refuse("there is no conductor diameter");
+    if ((row.wireDiameter > 0.0) != (row.wires > 0)) refuse("wire diameter and wire count do not go together");
+  }
 }
 
 void FillSizes(const QString& folder, const QString& file, const std::vector<SizeRow>& rows) {
@@ -88,6 +118,8 @@
   table.Close();
 }
 
+// One DEFTAB row; `next` is empty where the chain ends. CheckRules says how
+// the rows of one file must stand.
 struct Rule {
   const char* code;
   const char* next;
@@ -203,6 +235,39 @@
 
 QString Number(double value) { return QString::number(value, 'f', 4); }
 
+// Refuses a rule set that EvaluateDimensionRule would misread: the rows of a
+// code stand together, their bands follow each other from 0, a row for any
+// argument (bounds 0 and 0) is the only one of its code, and a NEXT code has
+// its rows further down, so that no chain breaks off or runs in a circle.
+void CheckRules(const QString& file, const Rules& rows) {
+  const auto refuse = [&file](const Rule& rule, const char* fault) {
+    throw std::logic_error(file.toStdString() + ", code " + rule.code + ", band " +
+                           Number(rule.binf).toStdString() + " to " + Number(rule.bsup).toStdString() + ": " +
+                           fault);
+  };
+  std::map<std::string_view, std::size_t> firstRow;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rule& rule = rows[i];
+    const std::string_view code = rule.code;
+    const bool starts = i == 0 || code != rows[i - 1].code;
+    const bool ends = i + 1 == rows.size() || code != rows[i + 1].code;
+    if (starts && !firstRow.emplace(code, i).second) refuse(rule, "the rows of the code do not stand together");
+    if (rule.binf != (starts ? 0.0 : rows[i - 1].bsup))
+      refuse(rule, "the band does not start at the end of the one before, or at 0 when it is the first");
+    const bool always = starts && ends && rule.bsup == 0.0;
+    if (!always && rule.bsup <= rule.binf) refuse(rule, "the band is empty");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rule& rule = rows[i];
+    if (*rule.next == '\0') continue;  // the chain ends here
+    const auto next = firstRow.find(rule.next);
+    if (next == firstRow.end())
+      refuse(rule, "its NEXT code has no rows");
+    else if (next->second <= i)
+      refuse(rule, "its NEXT code does not stand further down");
+  }
+}
+
 void WriteRuleFile(const QString& path, const Rules& rows) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -225,13 +290,22 @@
 }
 
 void WriteShippedCableDefaults(const QString& folder) {
-  FillSizes(folder, QStringLiteral("CNXLDEF.DBF"), ExtrudedSizes());
-  FillSizes(folder, QStringLiteral("PIPEDEF.DBF"), PipeTypeSizes());
-  FillSizes(folder, QStringLiteral("LPOFDEF.DBF"), OilFilledSizes());
-  WriteRuleFile(folder + QStringLiteral("PIPE.DEF"), PipeTypeRules());
-  WriteRuleFile(folder + QStringLiteral("LPOF.DEF"), OilFilledRules());
-  WriteRuleFile(folder + QStringLiteral("XLPE.DEF"), ExtrudedRules());
-  WriteRuleFile(folder + QStringLiteral("CONC.DEF"), ExtrudedRules());
+  const std::vector<std::pair<QString, const std::vector<SizeRow>*>> sizeTables = {
+      {QStringLiteral("CNXLDEF.DBF"), &ExtrudedSizes()},
+      {QStringLiteral("PIPEDEF.DBF"), &PipeTypeSizes()},
+      {QStringLiteral("LPOFDEF.DBF"), &OilFilledSizes()},
+  };
+  const std::vector<std::pair<QString, Rules>> ruleFiles = {
+      {QStringLiteral("PIPE.DEF"), PipeTypeRules()},
+      {QStringLiteral("LPOF.DEF"), OilFilledRules()},
+      {QStringLiteral("XLPE.DEF"), ExtrudedRules()},
+      {QStringLiteral("CONC.DEF"), ExtrudedRules()},
+  };
+  // All are checked before the first is written: a refusal leaves the folder as it was.
+  for (const auto& [file, rows] : sizeTables) CheckSizes(file, *rows);
+  for (const auto& [file, rows] : ruleFiles) CheckRules(file, rows);
+  for (const auto& [file, rows] : sizeTables) FillSizes(folder, file, *rows);
+  for (const auto& [file, rows] : ruleFiles) WriteRuleFile(folder + file, rows);
 }
 
 }  // namespace velcor::tables
